The geometry split tests prove that triangles survive a cut, but they hardly look at lines. A cut line strip is checked by its lengths and first few positions, and a cut line list by its type and counts, so a piece with wrong vertices further in would pass. I want successful splits of line lists and line strips held to the same standard as triangles: the pieces together draw exactly what the source drew, and each fits the limit. Please also cover indexed lines, packed line strips and fans, and a long strip or fan between short ones.

The split promises that a drawable above 65,534 vertices or indices turns into pieces that draw the same primitives. For triangles the tests check that directly, by comparing `drawnFaces(parts)` with `drawnFaces(source)`. For lines there is no such comparison, and that is the gap to close.

It shows in two places. In the strip and fan test, the face comparison sits behind `if (c.type != 2)`, and the comment above it says that lengths and starting positions are the whole check for a line strip. In the test with a material behind the big attribute, the two line list pieces are checked for type 1, 40,000 vertices and 20,000 primitives, and their positions are not read at all.

Take the line strip of 70,000 vertices. Its second piece must have length 35,001 and start with source vertices 34,999 and 35,000. If that piece held a wrong position at its vertex 20,000, every present check on it would still pass. With a comparison of lines, the source gives 69,999 lines, the pieces give 34,999 and 35,000, and the wrong position changes two of them, so the test fails.

The line list is weaker still. With 80,000 vertices and 40,000 lines, a second piece that repeated the vertices of the first would have the right type and both right counts. Once the 40,000 lines of the source are compared with those of the pieces, the first half appears twice, the second half is missing, and the check fails.

Simply dropping the `c.type != 2` condition is not an option. `drawnFaces` treats anything that is not a triangle list or a fan as a triangle strip, so it would read the source line strip as 69,998 triangles. The pieces would give 34,998 and 34,999, which is one fewer, because a line strip repeats one vertex at the joint and not two. A correct split would then fail. Lines need their own reading of the vertices.

So I add `drawnLines`, which collects both end positions of every line of a list or strip and sorts the result, as `drawnFaces` does for triangles. It goes through `getUsedVertex`, so it works the same way for plain and indexed drawables. It keeps the direction of each line, because a split has no reason to turn one around.

I keep this helper next to the split tests and leave the shared fixtures alone. No other test needs lines at the moment, as far as I know, and moving the helper later is easy if one does.

The comparison itself goes into one function, `expectPiecesOf`, which the successful split tests call. It picks lines for types 1 and 2 and faces otherwise, so no test has to remember which reading suits its type. It also checks that each piece keeps the primitive type of the source and stays within 65,534 vertices and, when it has an index array, 65,534 indices. An empty result on the source side counts as a failure, because two empty lists would be equal and prove nothing.

The limit test gains from this too. At 65,535 vertices, and again at 65,535 indices, it counts the attributes after the split, and for the indexed case it also checks that each piece has three vertices. Neither case compares what is drawn. For the indexed case I have to hold the source in a variable, since it is currently built inside the call to `holding` and nothing is left to compare with afterwards.

I also want a line list whose halves are uneven. 70,002 vertices make 35,001 lines, and by the rule that halves 33,333 triangles into 16,666 and 16,667 they become 17,500 and 17,501 lines, or 35,000 and 35,002 vertices. The second piece starts at source vertex 35,000. This pins the cut to a boundary between two lines.

The packing test uses only triangle strips: 70 strips of 1,000 vertices become two pieces of 35 whole strips. The same numbers should hold for line strips and fans, because nothing is cut and no joint vertex is repeated. The splitter probably packs all three types in the same way, since the long strips and fans are all cut after 35,000 vertices. I turn the test into a loop over the three types and keep its length checks.

Between these extremes lies a long strip with short ones around it, for example lengths 1,000, 68,000 and 1,000. One of the pieces then holds both a whole strip and part of a cut one. Here I expect only that the pieces fit and draw the same primitives, because where exactly the balance falls is the splitter's choice and the present tests do not settle it for this shape.

For indexed lines I use a closed loop of 40,000 lines over 40,000 vertices. Its 80,000 indices need two pieces of 20,000 lines. The first uses vertices 0 to 20,000, and the second uses 20,000 to 39,999 and vertex 0 again for the closing line, so both should hold 20,001 vertices. The vertex numbers fit into 16 bits, so the default index width is enough. The closing line is the useful part, because its ends lie far apart in the source and a wrong renumbering would show there.

No present expectation gets weaker. The counts, lengths, starting positions and index width checks stay, and the face comparisons live on inside `expectPiecesOf`. The attributes that are refused with a report are not split, so this comparison does not concern them. The new cases still have to be run against the splitter, the indexed loop and the mixed strips above all, since their expectations come from the split's stated promise and not from an existing test of the same shape.

@@ -34,6 +34,62 @@
 }
 
 void split(zuGeometry* geometry) { make<zuVertexArrayHelper>()->split(geometry); }
+
+// The most vertices, and the most indices, a piece may have.
+constexpr int kPieceLimit = 65534;
+
+using DrawnLine = std::array<Corner, 2>;
+
+// The end positions of every line the line lists (type 1) and line strips (type 2) draw, in the
+// direction they are drawn, sorted: for lines what drawnFaces is for triangles.
+std::vector<DrawnLine> drawnLines(const std::vector<const zuGeometryAttr*>& parts)
+{
+    std::vector<DrawnLine> lines;
+    for (const zuGeometryAttr* g : parts) {
+        const zuVertexArray* va = g->getVertexArray();
+        auto add = [&](int from, int to) {
+            const zuVec3f a = va->getPosition(g->getUsedVertex(from));
+            const zuVec3f b = va->getPosition(g->getUsedVertex(to));
+            lines.push_back(DrawnLine{{Corner(a.x, a.y, a.z), Corner(b.x, b.y, b.z)}});
+        };
+        if (g->getPrimitiveType() == 1) {
+            for (int t = 0; t < g->getPrimitiveCount(); ++t) add(2 * t, 2 * t + 1);
+            continue;
+        }
+        int s = 0;
+        for (int length : lengthsOf(g)) {
+            for (int k = 0; k + 1 < length; ++k) add(s + k, s + k + 1);
+            s += length;
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a split promises: every piece fits the limit and has the source's primitive type, and
+// together the pieces draw the source's lines or triangles, none lost, doubled or turned over.
+void expectPiecesOf(const zuGeometryAttr* source, const std::vector<const zuGeometryAttr*>& parts)
+{
+    const int type = source->getPrimitiveType();
+    for (const zuGeometryAttr* p : parts) {
+        EXPECT_EQ(p->getPrimitiveType(), type);
+        EXPECT_LE(p->getVertexCount(), kPieceLimit);
+        if (p->getIndexArray()) {
+            EXPECT_LE(p->getIndexArray()->getCount(), kPieceLimit);
+        }
+    }
+    // drawnFaces would read a line strip as a triangle strip, so the type picks the comparison.
+    // Two empty results would be equal and prove nothing.
+    if (type == 1 || type == 2) {
+        const auto lines = drawnLines({source});
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(drawnLines(parts), lines);
+    } else {
+        const auto faces = drawnFaces(source);
+        EXPECT_FALSE(faces.empty());
+        EXPECT_EQ(drawnFaces(parts), faces);
+    }
+}
 
 TEST(GeometrySplit, ATriangleListOf99999VerticesBecomesTwoBalancedPieces)
 {
@@ -49,7 +105,22 @@
     EXPECT_EQ(parts[0]->getPrimitiveCount(), 16666);
     EXPECT_EQ(parts[1]->getPrimitiveCount(), 16667);
     EXPECT_EQ(parts[1]->getVertexArray()->getPosition(0), source->getVertexArray()->getPosition(49998));
-    EXPECT_EQ(drawnFaces(parts), drawnFaces(source));
+    expectPiecesOf(source, parts);
+}
+
+TEST(GeometrySplit, ALineListIsCutBetweenLines)
+{
+    // 35,001 lines halve into 17,500 and 17,501, which is 35,000 and 35,002 vertices.
+    const std::vector<zuVec3f> positions = distinct(70002);
+    auto source = drawable(1, positions, 35001);
+    auto geometry = holding({source});
+    split(geometry);
+    const auto parts = attrsOf(geometry);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->getPrimitiveCount(), 17500);
+    EXPECT_EQ(parts[1]->getPrimitiveCount(), 17501);
+    EXPECT_EQ(parts[1]->getVertexArray()->getPosition(0), positions[35000]);
+    expectPiecesOf(source, parts);
 }
 
 TEST(GeometrySplit, TheLimitIs65534VerticesOrIndices)
@@ -69,16 +140,19 @@
     geometry = holding({cut});
     split(geometry);
     EXPECT_EQ(geometry->getGeometryAttrCount(), 2);
+    expectPiecesOf(cut, attrsOf(geometry));
 
     // An index array of 65,535 entries over three vertices is split too.
     std::vector<uint32_t> corners(65535);
     // The corners repeat 0, 1, 2, so only the index count is above the limit. Both pieces need all
     // three vertices, which is why each one ends up with a vertex count of 3.
     for (size_t i = 0; i < corners.size(); ++i) corners[i] = uint32_t(i % 3);
-    geometry = holding({indexedTriangles(distinct(3), corners)});
+    auto indexed = indexedTriangles(distinct(3), corners);
+    geometry = holding({indexed});
     split(geometry);
     EXPECT_EQ(geometry->getGeometryAttrCount(), 2);
     for (const zuGeometryAttr* g : attrsOf(geometry)) EXPECT_EQ(g->getVertexCount(), 3);
+    expectPiecesOf(indexed, attrsOf(geometry));
 }
 
 TEST(GeometrySplit, CutStripsShareTheirJointsAndFansGoOnFromTheHub)
@@ -111,11 +185,7 @@
         EXPECT_EQ(lengthsOf(parts[1]), (std::vector<int>{c.secondLength}));
         for (size_t k = 0; k < c.secondStarts.size(); ++k)
             EXPECT_EQ(parts[1]->getVertexArray()->getPosition(int(k)), positions[size_t(c.secondStarts[k])]);
-        // A line strip draws no triangles, so its lengths and starting positions are the whole
-        // check.
-        if (c.type != 2) {
-            EXPECT_EQ(drawnFaces(parts), drawnFaces(source));
-        }
+        expectPiecesOf(source, parts);
     }
 }
 
@@ -131,22 +201,48 @@
     ASSERT_EQ(parts.size(), 2u);
     // Triangles of a strip alternate in winding by position. Going back the usual two vertices
     // from 35,001 would start the second piece at 34,999, which is odd.
-    EXPECT_EQ(drawnFaces(parts), drawnFaces(source));
+    expectPiecesOf(source, parts);
 }
 
 TEST(GeometrySplit, SmallStripsArePackedIntoPieces)
 {
-    // 70 strips of 1,000 vertices: two pieces of whole strips.
-    auto source = drawable(4, distinct(70000), 0, std::vector<int>(70, 1000));
-    auto geometry = holding({source});
-    split(geometry);
-    const auto parts = attrsOf(geometry);
-    ASSERT_EQ(parts.size(), 2u);
-    // No strip is cut here, so no joint vertices are repeated: the lengths stay at 1,000 and each
-    // piece has 35 x 1,000 = 35,000 vertices.
-    EXPECT_EQ(lengthsOf(parts[0]), std::vector<int>(35, 1000));
-    EXPECT_EQ(lengthsOf(parts[1]), std::vector<int>(35, 1000));
-    EXPECT_EQ(drawnFaces(parts), drawnFaces(source));
+    struct Case {
+        const char* name;
+        int type;
+    };
+    const Case cases[] = {{"triangle strips", 4}, {"line strips", 2}, {"triangle fans", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 70 strips or fans of 1,000 vertices: two pieces of whole ones.
+        auto source = drawable(c.type, distinct(70000), 0, std::vector<int>(70, 1000));
+        auto geometry = holding({source});
+        split(geometry);
+        const auto parts = attrsOf(geometry);
+        ASSERT_EQ(parts.size(), 2u);
+        // Nothing is cut here, so no joint vertices are repeated: the lengths stay at 1,000 and
+        // each piece has 35 x 1,000 = 35,000 vertices.
+        EXPECT_EQ(lengthsOf(parts[0]), std::vector<int>(35, 1000));
+        EXPECT_EQ(lengthsOf(parts[1]), std::vector<int>(35, 1000));
+        expectPiecesOf(source, parts);
+    }
+}
+
+TEST(GeometrySplit, ALongStripBetweenShortOnesLosesNothing)
+{
+    struct Case {
+        const char* name;
+        int type;
+    };
+    const Case cases[] = {{"triangle strips", 4}, {"line strips", 2}, {"triangle fans", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle one is above the limit by itself and has to be cut; its neighbours are not.
+        // Where the cut falls is left open, only what the pieces draw is fixed.
+        auto source = drawable(c.type, distinct(70000), 0, {1000, 68000, 1000});
+        auto geometry = holding({source});
+        split(geometry);
+        expectPiecesOf(source, attrsOf(geometry));
+    }
 }
 
 TEST(GeometrySplit, IndexedPiecesHoldOnlyTheVerticesTheyUse)
@@ -171,7 +267,28 @@
         EXPECT_LT(p->getVertexArray()->getPosition(0).y,
                   p->getVertexArray()->getPosition(p->getVertexCount() - 1).y);
     }
-    EXPECT_EQ(drawnFaces(parts), drawnFaces(source));
+    expectPiecesOf(source, parts);
+}
+
+TEST(GeometrySplit, IndexedLinePiecesHoldTheEndsOfTheirLines)
+{
+    // A closed loop: line i runs from vertex i to vertex i + 1, the last one back to vertex 0.
+    const int n = 40000;
+    std::vector<uint32_t> ends;
+    for (int i = 0; i < n; ++i) {
+        ends.push_back(uint32_t(i));
+        ends.push_back(uint32_t((i + 1) % n));
+    }
+    auto source = drawable(1, distinct(n), n);
+    source->setIndexArray(indexArray(ends));
+    auto geometry = holding({source});
+    split(geometry);
+    const auto parts = attrsOf(geometry);
+    // 80,000 indices need two pieces of 20,000 lines. The first uses vertices 0 to 20,000, the
+    // second 20,000 to 39,999 and vertex 0 for the closing line.
+    ASSERT_EQ(parts.size(), 2u);
+    for (const zuGeometryAttr* p : parts) EXPECT_EQ(p->getVertexCount(), 20001);
+    expectPiecesOf(source, parts);
 }
 
 TEST(GeometrySplit, AttributesThatCannotBeSplitStayWholeWithAReport)
@@ -225,12 +342,15 @@
     ASSERT_EQ(geometry->getGeometryAttrCount(), 4);
     EXPECT_EQ(geometry->getGeometryAttr(0), small.get());
     EXPECT_EQ(geometry->getGeometryAttr(3), material.get());
+    std::vector<const zuGeometryAttr*> pieces;
     for (int i : {1, 2}) {
         auto* piece = zuGeometryAttr::dynamicCast(geometry->getGeometryAttr(i));
         EXPECT_EQ(piece->getPrimitiveType(), 1);
         EXPECT_EQ(piece->getVertexCount(), 40000);
         EXPECT_EQ(piece->getPrimitiveCount(), 20000);
-    }
+        pieces.push_back(piece);
+    }
+    expectPiecesOf(big, pieces);
 }
 
 } // namespace
